Saving a file and clearing out leftover temporary files can get in each other's way. If RemoveAbandonedTemporaries runs for the same file just after WriteFile has created its temporary file, it can take that new file for an abandoned one and delete it. The save then fails although nothing is wrong with the disk or the directory. A save should survive such a clean-up and still put the new content in place. The clean-up itself should also not throw when reading the directory fails partway, since callers expect these operations not to throw.

The contract I want to restore concerns two functions that work on the same names. WriteFile puts its bytes in a temporary file beside the target, and RemoveAbandonedTemporaries deletes temporary files whose writer has died. The only thing that separates a live temporary file from a dead one is an flock: the writer holds it, and RemoveIfAbandoned deletes the file only if it can take that lock without waiting.

The weakness is the moment at which the writer takes the lock. CreateTempBeside creates the file, copies the mode of the old file with fchmod, and returns. Only afterwards does WriteFile call LockWhileWriting, which opens the path again and calls flock. Between the creating open and that flock, the new file has no lock, so it looks exactly like one left by a killed process.

Take a target named Data and call the temporary path T1. Under the present lines the writer creates T1, and a clean-up in another process opens it, gets LOCK_EX | LOCK_NB at once, and unlinks it. The writer's LockWhileWriting then either fails to open T1, in which case it returns -1 and nobody checks the result, or it waits in flock and gets a lock on a file that no longer has a name. FillTemp succeeds in both cases, because the written descriptor is still good. The rename of T1 has no source any more and fails with ENOENT, so the save is lost.

With the new lines, the same sequence ends differently. After LockWhileWriting returns, CreateTempBeside calls IsGone on T1, and lstat reports ENOENT. The loop records ENOENT in error, drops both descriptors and goes round again with a new random name, T2. The writer now locks T2, finds it still there, and hands it to WriteFile. If the clean-up reaches T2 later, its non-blocking flock is refused and it leaves the file alone.

The order of the steps is what makes this sound: lock first, look second. If I looked before locking, the clean-up could still remove the file between the two. Once the writer has the lock and the name is still there, no clean-up can have the lock at the same time. RemoveIfAbandoned unlinks while its own descriptor is open and locked, so a writer that had to wait for that lock sees the result of the unlink. I put a comment there, because somebody tidying that function could otherwise move the unlink past the lock without noticing what depends on it.

I consider making the clean-up more careful instead, for example by skipping temporary files younger than some age. That needs an arbitrary limit, depends on the clock, and would leave a file from a process killed a moment ago in place. Files_test expects definite counts from RemoveAbandonedTemporaries, and an age rule could well change them. Letting the writer check its own file keeps the rule for what counts as abandoned as it is.

For the check itself I could compare st_nlink with zero on the open descriptor. I prefer asking whether the name exists, because the name is what the rename needs, and because some user-space file systems may report link counts that mean little. Only ENOENT counts as gone. If lstat fails for another reason, the writer carries on as it does today, so an odd file system does not turn into a refused save. Another writer reusing exactly this random name in that short interval is not a practical concern.

The wait in LockWhileWriting deserves care too. Its flock is a blocking call, and a signal handler can interrupt it with EINTR. The present line ignores the result, so the writer would go on without a lock and without knowing it. Since the whole protection rests on this lock, I repeat the call while it reports EINTR. Other errors, such as a file system without flock, still let the write proceed unlocked, and so does a reopening that fails for a reason other than the file being gone. A save is worth more than its protection from a clean-up.

Taking the lock inside CreateTempBeside means the function has to return two descriptors, and the retry path has to close both. With plain int members I would need explicit close calls on that path. The FileDescriptor class already closes on scope exit, but it can be neither copied nor moved. A move constructor built on its Release is enough to place it in TempFile and in the Result, and the source is left holding -1, so nothing is closed twice. I leave move assignment out because nothing needs it.

In WriteFile the two local descriptors then disappear. FillTemp gets temp->fd and closes it on success, as before, while temp->lock stays open until temp itself goes out of scope at the end of the function. That keeps the lock until after the rename, which is what the comment on LockWhileWriting requires. The lock stays on a descriptor of its own, opened separately, so closing the written one does not release it.

There is a small side effect of the new order. The lock is now taken before fchmod copies the old mode. Today, if the old file has a mode such as 0200, the temporary file gets that mode first and an ordinary user cannot reopen it for reading, so no lock is held at all. After the change the reopening sees the creation mode, 0666 less the umask, and the lock is normally obtained. The final permissions of the saved file stay the same, because the same fchmod still runs before the file is returned.

The retries share the existing limit of 64 attempts with name collisions. A collision still sets EEXIST and tries another name, and any other failure to create the file still stops at once. If every attempt were removed by a clean-up, which is hardly conceivable, the caller would get the usual failure with the text for ENOENT.

The second part is on the clean-up side. RemoveAbandonedTemporaries passes ec to the constructor of directory_iterator, which covers only opening the directory. The range-based for advances with operator++, and that overload throws filesystem_error when reading further fails. The header promises that none of these operations throws, and DataManager calls this one without expecting an exception, as far as I can tell. I advance with increment(ec) instead. If reading fails after two candidates have been found, the present loop throws and removes neither; the new loop stops, and both are still examined.

A test should pin down the interplay: one thread or child process calls RemoveAbandonedTemporaries on a file in a tight loop while another calls WriteFile on it many times, and every WriteFile must report ok() with the last content readable afterwards. This is probabilistic, but it can only fail if the protection is missing. It should also confirm that no temporary file is left in the directory at the end. The existing counts for abandoned files must keep passing. The directory read error is hard to provoke portably, so I would rely on review for that loop.

@@ -28,6 +28,8 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  // Takes the descriptor over; the other is left with none to close.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -90,10 +92,22 @@
 // A lock on the temporary file held by its writer until the rename is done, on a descriptor of
 // its own (the one written is closed before the rename). A process that dies mid-write loses
 // its locks, which tells its temporary file from one still being written.
-int LockWhileWriting(const std::filesystem::path& temp) {
-  const int holder = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (holder >= 0) ::flock(holder, LOCK_EX);
+//
+// The file exists for a moment before it is locked, and a clean-up may take it for an abandoned
+// one in that moment. The writer therefore has to look, once it has the lock, whether the file
+// is still there (IsGone). From then on no clean-up touches it.
+FileDescriptor LockWhileWriting(const std::filesystem::path& temp) {
+  FileDescriptor holder(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  // This waits while a clean-up has the lock; a signal can end the wait without giving it.
+  while (holder.valid() && ::flock(holder.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
   return holder;
+}
+
+// Whether nothing has that name any more. Failing to look for another reason does not count.
+bool IsGone(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Removes the file if it is a regular file whose writer holds no lock on it any more.
@@ -101,13 +115,16 @@
   FileDescriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The lock is kept until after the unlink, so that a writer waiting for it in
+  // LockWhileWriting finds the file already gone when its turn comes.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   return ::unlink(temp.c_str()) == 0;
 }
 
 struct TempFile {
   std::filesystem::path path;
-  int fd = -1;
+  FileDescriptor fd;    // the one written, closed before the rename
+  FileDescriptor lock;  // from LockWhileWriting, kept until the rename is done
 };
 
 // A new file beside the target, created exclusively so that two writers never share one. It
@@ -116,16 +133,23 @@
   const std::string stem = TempStem(file);
   int error = 0;
   for (int attempt = 0; attempt < 64; ++attempt) {
-    TempFile temp{DirectoryOf(file) / (stem + RandomSuffix()), -1};
-    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (temp.fd >= 0) {
-      struct stat old {};
-      if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(temp.fd, old.st_mode & 07777);
-      return temp;
-    }
-    error = errno;
-    if (error != EEXIST) break;
+    std::filesystem::path path = DirectoryOf(file) / (stem + RandomSuffix());
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
+      error = errno;
+      if (error != EEXIST) break;
+      continue;
+    }
+    FileDescriptor lock = LockWhileWriting(path);
+    if (IsGone(path)) {
+      // A clean-up removed the file before it was locked: start again with another one.
+      error = ENOENT;
+      continue;
+    }
+    struct stat old {};
+    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+      ::fchmod(fd.get(), old.st_mode & 07777);
+    return TempFile{std::move(path), std::move(fd), std::move(lock)};
   }
   return FileFailure("cannot create a temporary file to write", file, error);
 }
@@ -202,9 +226,8 @@
     return Failure{"cannot replace " + file.string() + ": not a regular file"};
   Result<TempFile> temp = CreateTempBeside(*target);
   if (!temp) return Failure{temp.error()};
-  FileDescriptor fd(temp->fd);
-  const FileDescriptor lock(LockWhileWriting(temp->path));
-  if (const int error = FillTemp(fd, bytes, durability)) {
+  // The lock is dropped with `temp`, when this function returns.
+  if (const int error = FillTemp(temp->fd, bytes, durability)) {
     ::unlink(temp->path.c_str());
     return FileFailure("cannot write", file, error);
   }
@@ -233,8 +256,12 @@
   const std::string stem = TempStem(*target);
   std::error_code ec;
   std::vector<std::filesystem::path> candidates;
-  for (const auto& entry : std::filesystem::directory_iterator(DirectoryOf(*target), ec)) {
-    if (entry.path().filename().string().starts_with(stem)) candidates.push_back(entry.path());
+  // Not a range-based for: it advances with ++, which throws when the directory cannot be read
+  // any further. What was found up to there is still cleaned up.
+  std::filesystem::directory_iterator entry(DirectoryOf(*target), ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename().string().starts_with(stem)) candidates.push_back(entry->path());
+    entry.increment(ec);
   }
   return static_cast<int>(std::count_if(candidates.begin(), candidates.end(), RemoveIfAbandoned));
 }
